A pull-down button hides its first item as the face, but it doesn't reliably undo this. If another item is inserted in front, the former face stays hidden, although it is now an ordinary choice that the user should be able to reach. The same happens when the face leaves the menu, or when the cell goes away while the menu lives on. In the other direction, switching back to pop-up shows a first item that the program itself had hidden. An item should be hidden as the face only while it is the face, and should then get back the hidden flag it had before.

In pull-down mode the cell uses the menu's first item as the face of the closed button and hides that item in the menu. `hideFace` does both halves of this: it takes whatever item stands at index 0 at that moment and sets its hidden flag to the argument. It does not know which item it hid earlier, nor what that item's flag was before.

That matters as soon as the first item changes. The callback that `setMenu` installs runs `hideFace(true)` after a change to the menu, so the new first item gets hidden, but nothing shows the one that was first until then. Take a pull-down menu with "Actions" and "Rename", where "Actions" is the face and hidden. When the program inserts "More" at index 0, the callback hides "More", and "Actions" at index 1 is still hidden. The open menu offers "Rename" alone, and the user cannot reach "Actions" at all.

Removing the face has the same cause. The item leaves the menu with its hidden flag set, the callback hides its successor, and the removed item keeps the flag. If the program appends it again, or puts it into a different menu, it is invisible there for no reason that the program could see.

The destructor is a third case. It detaches the callback but does not call `hideFace(false)`, whereas `setMenu` does so before it replaces a menu. A menu that outlives its pull-down cell therefore keeps a hidden first item. A pop-up cell that takes this menu later has no reason to show the item, because `hideFace` acts only in pull-down mode.

The opposite error comes from `hideFace(false)`, which always writes false. Suppose a program hides the first item of a pop-up on purpose, then calls `setPullsDown(true)` and later `setPullsDown(false)`. Today the item ends up with `isHidden()` false, although the program had set it to true. The flag belongs to the program except while the cell borrows it, so the cell should give back the value it found.

So the cell needs to remember two things for as long as it hides a face: the item, and the item's own flag. I do not want to infer them from the menu. Showing every item after the first would fix the insertion case, but it would also show items that the program hid itself. A new data member would be the obvious place for the memory, but it would change the class declaration for something that only this implementation needs.

The callback already has the right lifetime. It is installed when the cell takes a menu and detached when the cell gives it up. I therefore let it own a small object, `HiddenFace`, through a shared pointer. `moveTo` lets go of the former item, remembers the new one together with its flag, and hides it. The destructor of `HiddenFace` restores the flag, so detaching the callback is enough to release the face, whichever path leads there.

`hideFace` then becomes the one place that hooks the menu up. It always detaches the present callback first, which releases the face. With `hide` true it creates a fresh `HiddenFace`, moves it to the first item if the cell pulls down, and installs a callback that follows the first item and then calls `changed()`. In pop-up mode the callback only notifies, as it effectively does today. The order matters: if the new object looked at the item before the old one had let go, it would remember the cell's own true as the program's value.

The callers become simpler. The destructor and the start of `setMenu` need only `hideFace(false)`, and the callback that `setMenu` builds itself moves into `hideFace`. The new menu is then hooked up after `NSCell::setMenu`, which is necessary because `hideFace` works on `menu()`. `setPullsDown` keeps its sequence of calls, but its comment has to change, since switching to pop-up no longer always leaves the first item shown. `faceItem` can share the helper for the first item, with the same result as now.

With the new lines, inserting "More" makes `moveTo` see an item other than the one it remembers. "Actions" gets back its flag, false, and "More" is hidden with false remembered for it. The open menu offers "Actions" and "Rename". In the second example, `setPullsDown(true)` remembers true for the first item, and `setPullsDown(false)` writes true back, so the item stays hidden as the program wanted.

An emptied menu gives a null first item. `moveTo` then releases the former face and hides nothing, and the next item added becomes the face through the same callback. A face that has been destroyed is no problem either, because `HiddenFace` holds it weakly and restores the flag only if the item still exists. The weak pointer also means that the callback, which the menu owns, does not keep a removed item alive.

If the first item is the same as before, `moveTo` hides it again and leaves the remembered flag alone. This preserves the present behaviour that a face shown by the program is hidden again at the next change of the menu. `setHidden` only sets the flag and does not report to the menu, so following the face inside the callback cannot start the callback again. The callback calls `changed()` last, so nothing in it depends on its captures after the control has been told.

A menu has a single callback, so two cells that hold the same menu at once already compete for it: the later one replaces the callback of the earlier one, and whichever goes first detaches what is there. That does not become a supported arrangement. What does improve is a menu handed from a pull-down cell to another cell: the first cell's face is released before the second one looks at it, so the second remembers the program's flag and not the first cell's.

Tests should pin down the insertion in front, checking the flags of both the former and the new face, and the removal of the face followed by adding the same item at the end. Another should destroy a pull-down cell while its menu lives on and expect the first item to be shown. For the flag itself, a first item hidden by the program should still be hidden after the mode goes to pull-down and back, while an ordinary one should be shown. It also needs checking that `NSMenu` reports insertions and removals through `setOnChange` right away; the present code relies on that too, so it probably holds.

@@ -11,12 +11,53 @@
 
 namespace platform {
 
+namespace {
+
+// Null where there is no menu or the menu is empty.
+std::shared_ptr<NSMenuItem> firstItemOf(const std::shared_ptr<NSMenu>& menu) {
+    return menu && menu->numberOfItems() > 0 ? menu->itemAtIndex(0) : nullptr;
+}
+
+// Hides one item at a time, the face of a pull-down button. An item that stops being the face gets
+// back the hidden flag it had before, whether it is still in the menu or not.
+class HiddenFace {
+public:
+    HiddenFace() = default;
+    HiddenFace(const HiddenFace&) = delete;
+    HiddenFace& operator=(const HiddenFace&) = delete;
+    ~HiddenFace() { letGo(); }
+
+    // Null hides nothing.
+    void moveTo(const std::shared_ptr<NSMenuItem>& item) {
+        if (item != m_item.lock()) {
+            letGo();
+            m_item = item;
+            m_wasHidden = item && item->isHidden();
+        }
+        // The same face is hidden again too, in case the program has shown it since.
+        if (item)
+            item->setHidden(true);
+    }
+
+private:
+    void letGo() {
+        if (const auto item = m_item.lock())
+            item->setHidden(m_wasHidden);
+        m_item.reset();
+    }
+
+    std::weak_ptr<NSMenuItem> m_item;
+    bool m_wasHidden = false;
+};
+
+} // namespace
+
 NSPopUpButtonCell::NSPopUpButtonCell() = default;
 
-// The menu's change callback captures this, so it is removed when the cell goes.
+// The menu's change callback captures this, so it is removed when the cell goes. A menu that lives
+// on gets its face back.
 NSPopUpButtonCell::~NSPopUpButtonCell() {
-    if (menu())
-        menu()->setOnChange({});
+    hideFace(false);
 }
 
 std::u16string_view NSPopUpButtonCell::className() const {
@@ -24,8 +65,9 @@
 }
 
 void NSPopUpButtonCell::setPullsDown(bool pullsDown) {
-    // A pull-down button hides its first item as the face. The item is unhidden under the old mode
-    // and hidden again if the new mode pulls down, so switching to pop-up leaves it shown.
+    // A pull-down button hides its first item as the face. The item is released under the old mode
+    // and hidden again if the new mode pulls down, so switching to pop-up leaves it with the hidden
+    // flag that the program gave it.
     hideFace(false);
     m_pullsDown = pullsDown;
     hideFace(true);
@@ -36,10 +78,8 @@
     // Setting the same menu does nothing, which keeps the current selection.
     if (newMenu == menu())
         return;
-    // The old menu's face is unhidden and its callback detached before the menu is replaced.
+    // The old menu's face is released and its callback detached before the menu is replaced.
     hideFace(false);
-    if (menu())
-        menu()->setOnChange({});
     m_selected.reset();
     if (newMenu) {
         const auto& items = newMenu->itemArray();
@@ -47,12 +87,7 @@
         // nothing. It is found before the new menu is hooked up.
         const auto on = std::find_if(items.begin(), items.end(),
                                      [](const auto& item) { return item->state() == NSControlStateValueOn; });
-        // Any change to the menu hides the face again and notifies the control. The capture of
-        // this is undone in the destructor and when the menu is replaced.
-        newMenu->setOnChange([this] {
-            hideFace(true);
-            changed();
-        });
+        // hideFace hooks up the menu of the cell, so the new one has to be in place before.
         NSCell::setMenu(newMenu);
         hideFace(true);
         selectItem(on != items.end() ? *on : items.empty() ? nullptr : items.front());
@@ -62,9 +97,26 @@
 }
 
 void NSPopUpButtonCell::hideFace(bool hide) const {
-    // Acts only in pull-down mode with a non-empty menu, where item 0 is the face.
-    if (m_pullsDown && menu() && menu()->numberOfItems() > 0)
-        menu()->itemAtIndex(0)->setHidden(hide);
+    if (!menu())
+        return;
+    // The callback owns the HiddenFace, so detaching it releases the face. This comes first: the
+    // flag remembered below must be the program's, not one that a HiddenFace has set.
+    menu()->setOnChange({});
+    if (!hide)
+        return;
+    const auto face = std::make_shared<HiddenFace>();
+    // Only a pull-down button has a hidden face, and it is always the item that is first now.
+    const auto followFace = [this, face] {
+        if (m_pullsDown)
+            face->moveTo(firstItemOf(menu()));
+    };
+    followFace();
+    // Any change to the menu may put another item first, and notifies the control. The capture of
+    // this is undone in the destructor and when the menu is replaced.
+    menu()->setOnChange([this, followFace] {
+        followFace();
+        changed();
+    });
 }
 
 std::shared_ptr<NSMenuItem> NSPopUpButtonCell::selectedItem() const {
@@ -95,7 +147,7 @@
     // A pop-up shows its selection, while a pull-down always shows its first item.
     if (!m_pullsDown)
         return selectedItem();
-    return menu() && menu()->numberOfItems() > 0 ? menu()->itemAtIndex(0) : nullptr;
+    return firstItemOf(menu());
 }
 
 // Does nothing in this class. NSPopUpButton::userChose calls it after every choice.
